When a pixel check in the game-parts picture tests fails, the output only says that a boolean had the wrong value. It does not show the colours compared, the state of the progress bar, or which picture file could not be written. Failure messages should carry these facts, so that a failure can be diagnosed from the log alone. What passes and what fails must stay the same.

The colour checks here reduce their input to a bool before GoogleTest sees it. `differs` sums the three channel distances and returns whether the sum is above 30, and the `green` lambda returns whether the green channel beats red and blue by more than 40 each. When either gives the wrong answer, the log holds the expression text and "Actual: false" or "Actual: true", and the colours are gone. These tests draw headless, so the log is probably the first thing anyone looks at. A near miss on the threshold and a part that is not drawn at all look the same there.

I let both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message in parentheses after the actual value, so a check that wraps `differs` in one of them keeps its form. The alternative is to stream the colours after each expectation, but that would repeat the pixel lookups at every check and is easy to forget in the next one. Both helpers attach the message to success as well as failure, because the second `green` check is an `EXPECT_FALSE`, which fails exactly when the helper reports success.

Take a screen pixel of (100, 120, 90) over a background of (95, 118, 92). The distance is 5 + 2 + 2 = 9, so `differs` is false both now and afterwards. Today the log says only that. With the new message it reads "rgb(100, 120, 90) against rgb(95, 118, 92): 9 apart, more than 30 expected". For the bar, a pixel of (90, 120, 60) is not green, because 120 is not above 90 + 40. The present output is again a bare false, while the new one names the pixel's colour.

For the progress bar, the colour alone does not separate a bar that has not finished sliding from one drawn at the wrong width. `ProgressBar` keeps `displayedPercentage` apart from its target, so I put that share and `full` into a `SCOPED_TRACE` ahead of the two checks, and each check adds the x it samples. If the bar's picture is missing, its content size is probably zero, and a `full` of 0 in the trace points straight at that. In `keep`, the expectation around `savePng` gains the full path, since a mistyped `LUMORA_PICTURE_DIR` is an easy mistake to make.

The thresholds, the sampled points and the comparisons must not move: a sum of exactly 30 still counts as not different, and a lead of exactly 40 still counts as not green. The channels are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers rather than characters. The tests themselves pin the behaviour down, because they assert the same conditions as before. The wording of the messages needs no test of its own.

@@ -37,12 +37,23 @@
     static engine::Color4B pixelAt(const engine::Pixels& pixels, engine::Point design) {
         return pixels.at(static_cast<int>(design.x * 2), static_cast<int>(design.y * 2));
     }
-    static bool differs(engine::Color4B a, engine::Color4B b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+    // A colour as the failure messages show it.
+    static std::string colorText(engine::Color4B c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // Whether two colours are clearly apart; a failed check shows both and their distance.
+    static testing::AssertionResult differs(engine::Color4B a, engine::Color4B b) {
+        constexpr int kNoise = 30;  // up to this far apart they count as the same
+        const int distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        return (distance > kNoise ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << colorText(a) << " against " << colorText(b) << ": " << distance
+               << " apart, more than " << int{kNoise} << " expected";
     }
     void keep(const engine::Pixels& pixels, const std::string& name) {
         if (const char* dir = std::getenv("LUMORA_PICTURE_DIR")) {
-            EXPECT_TRUE(pixels.savePng(std::string(dir) + "/" + name + ".png"));
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(pixels.savePng(path)) << "cannot write " << path;
         }
     }
 
@@ -136,9 +147,16 @@
     }
     // The green bar covers 60 % of its full width (half the picture's), and nothing beyond.
     const float full = progress->bar->contentSize().width * 0.5f;
-    auto green = [](engine::Color4B c) { return c.g > c.r + 40 && c.g > c.b + 40; };
-    EXPECT_TRUE(green(pixelAt(pixels, {full * 0.55f, 417})));
-    EXPECT_FALSE(green(pixelAt(pixels, {full * 0.65f, 417})));
+    auto green = [](engine::Color4B c) {
+        const bool isGreen = c.g > c.r + 40 && c.g > c.b + 40;
+        return (isGreen ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel is " << colorText(c);
+    };
+    // Tells a bar still sliding from one drawn at the wrong width.
+    SCOPED_TRACE("the bar shows a share of " + std::to_string(progress->displayedPercentage) +
+                 " of its full " + std::to_string(full) + " points");
+    EXPECT_TRUE(green(pixelAt(pixels, {full * 0.55f, 417}))) << "at x " << full * 0.55f;
+    EXPECT_FALSE(green(pixelAt(pixels, {full * 0.65f, 417}))) << "at x " << full * 0.65f;
 }
 
 }  // namespace
